The repaint benchmark only ever measures a main window with a single mailbox, so its figures cannot show what many mailbox rows cost, although a user may have up to fifty. Let the person running it give a number of mailboxes after the number of summaries, with the summaries shared out as evenly as possible among them. Without that number, the same single mailbox must be measured as today. A number outside what the program can hold should be refused with a usage line and a failing exit status. The printed heading should say how many mailboxes the window holds.

The benchmark takes one argument, the number of unread summaries, and falls back to 1000 without it. Everything after that is fixed: main makes one zMailServer with the user name ann on one.example, adds it to the controller, gives it every header and sets mNewCount to count. A second argument is silently ignored, so a run with 1000 and 20 sets up exactly the same window as a run with 1000 alone.

That leaves a real gap in the figures. The main window draws one row per mailbox with the unread block below the rows, and MAX_SERVERS lets the controller hold fifty mailboxes. Both the repaint and the one-second tick therefore probably grow with the number of mailboxes, yet the only quantity that can be varied today is the number of summaries. The heading does not mention mailboxes either, so a saved set of figures does not tell the reader that only one was measured.

I want a second optional positional argument, because the first is already positional and a parser for named options would be out of proportion here. The default is 1, so running with no argument or with N alone keeps its present meaning. Anyone who wants several mailboxes has to write N as well, which is acceptable since both numbers belong in the description of such a run.

N should stay the total over the whole window and not become a number per mailbox. If each mailbox received N summaries, going from 1 mailbox to 20 would also multiply the summaries by 20, and the two effects could not be told apart. With a fixed total, two runs that differ only in the mailbox count hold the same messages, and the difference comes from how they are distributed and from the additional rows.

For the sharing, mailbox number index takes the messages index, index + mailboxes, index + 2 * mailboxes and so on below count. Its mNewCount has to match what it received, which is count / mailboxes plus one more when index is below count % mailboxes. With N at 10 and 4 mailboxes, the first takes messages 0, 4 and 8, the second takes 1, 5 and 9, and the last two take two messages each, so the counts are 3, 3, 2 and 2. Today the same command line gives one mailbox with all ten.

The default case must come out exactly as before. With one mailbox the step is 1 and the start is 0, so it receives all the headers in their present order, and mNewCount is count / 1 plus nothing, which is count. Its user name also has to remain ann, because the account text is probably drawn in its row and a longer name could shift the figures slightly. Only the further mailboxes get a numbered name, ann2 for the second and so on, which keeps the accounts distinct on the same server.

The setup is now needed several times, so it moves out of main into a function that builds one mailbox and returns it. It keeps the existing order of the steps: the id is taken from mNextServerId, the texts and the next check time are set, the record goes to the controller, and then come the headers and the count. It has to stand after gNow in the unnamed namespace, since it reads that variable for mNextCheckTime.

In main, the variable mailbox continues to name the first mailbox, and the status change figure is probably taken on it further down. I prefer that to going through all the mailboxes in turn. In a window 400 pixels high, the rows of fifty mailboxes may not all fit, and a status change on a row out of view would bring no real repaint and would pull the median down. The first row is always in view, so that figure stays comparable between runs. The comment at the top should say that the status change is the first mailbox's.

The bounds need an explicit check. A zero would divide by zero when the share is computed and would leave the header loop with a step of 0, and a number above MAX_SERVERS asks for more than the controller holds. Text that is no number becomes 0 through std::atoi, so it is refused as well. Such an argument prints a usage line on stderr and returns 2 before the window or any mailbox exists, so there is nothing to clean up. Using MAX_SERVERS itself keeps the limit in step with the controller.

The heading should print controller->mNumServers rather than the argument, so that it reports what the window really holds, even if the controller had already read mailboxes from a settings file. How addServer behaves when such a file leaves too little room still has to be checked. A check of the result should compare a run with N alone against one with N and 1, which must set up the same mailbox. It should also try 1000 with 3, where the shares are 334, 333 and 333, and confirm that 0 and 51 are refused while 50 is accepted.

@@ -1,9 +1,10 @@
-// Figures for the main window of the idle program with N unread summaries (default 1,000) in
-// a window of 640 by 400: the cost of the repaint every fifth tick brings, of the repaint a
-// status change brings, of a whole repaint, and the longest dispatch (a tick, a status
-// change or a paint) of a simulated idle hour of ticks. Built in both builds, so that the
-// Windows figures are taken under Wine.
-//   repaint_bench [N]
+// Figures for the main window of the idle program with N unread summaries (default 1,000)
+// shared out among MAILBOXES mailboxes (default 1, at most MAX_SERVERS) in a window of 640 by
+// 400: the cost of the repaint every fifth tick brings, of the repaint a status change of the
+// first mailbox brings, of a whole repaint, and the longest dispatch (a tick, a status change
+// or a paint) of a simulated idle hour of ticks. Built in both builds, so that the Windows
+// figures are taken under Wine.
+//   repaint_bench [N [MAILBOXES]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,10 +51,35 @@
 
 uint32_t gNow = 1000000;
 
+// Adds mailbox number index (from 0) of mailboxes to the controller, with its share of the
+// count summaries: every mailboxes-th message from number index on.
+zMailServer* addMailbox(zBOC* controller, int index, int mailboxes, int count) {
+  char user[16] = "ann";
+  if (index > 0) std::snprintf(user, sizeof user, "ann%d", index + 1);
+  zMailServer* mailbox = new zMailServer;
+  mailbox->mId = controller->mNextServerId++;
+  zMailServer::replaceText(&mailbox->mpUserName, user);
+  zMailServer::replaceText(&mailbox->mpServerName, "one.example");
+  mailbox->mNextCheckTime = gNow + 3600;
+  controller->addServer(mailbox);
+  for (int i = index; i < count; i += mailboxes) {
+    char header[96];
+    std::snprintf(header, sizeof header, "From: Sender %d <s%d@example.org>\r\nSubject: Message %d\r\n", i, i, i);
+    mailbox->addMessageHeader(header);
+  }
+  mailbox->mNewCount = count / mailboxes + (index < count % mailboxes ? 1 : 0);
+  return mailbox;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int mailboxes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (mailboxes < 1 || mailboxes > MAX_SERVERS) {
+    std::fprintf(stderr, "usage: repaint_bench [N [MAILBOXES]], MAILBOXES from 1 to %d\n", MAX_SERVERS);
+    return 2;
+  }
   GLBInstance = GetModuleHandleA(nullptr);
   setTimeSource([] { return gNow; });
   zMainWindow* window = new zMainWindow(nullptr);
@@ -61,18 +87,9 @@
   zBOC* controller = window->mpBOC;
   controller->mSavesOnExit = false;
   controller->mFlags |= BOC_SUSPEND_ALL;  // no check starts: the program is idle
-  zMailServer* mailbox = new zMailServer;
-  mailbox->mId = controller->mNextServerId++;
-  zMailServer::replaceText(&mailbox->mpUserName, "ann");
-  zMailServer::replaceText(&mailbox->mpServerName, "one.example");
-  mailbox->mNextCheckTime = gNow + 3600;
-  controller->addServer(mailbox);
-  for (int i = 0; i < count; ++i) {
-    char header[96];
-    std::snprintf(header, sizeof header, "From: Sender %d <s%d@example.org>\r\nSubject: Message %d\r\n", i, i, i);
-    mailbox->addMessageHeader(header);
-  }
-  mailbox->mNewCount = count;
+  // The first mailbox, whose row is always in view, is the one whose status changes.
+  zMailServer* mailbox = addMailbox(controller, 0, mailboxes, count);
+  for (int index = 1; index < mailboxes; ++index) addMailbox(controller, index, mailboxes, count);
   window->setBounds(100, 100, 640, 400);
   HWND hwnd = window->mHwnd;
   for (int i = 0; i < 20; ++i) {
@@ -82,8 +99,8 @@
     Sleep(10);
   }
 
-  std::printf("main window 640x400, %d unread summaries, DPI %u, row height %d\n", count, window->mDpi,
-              window->mRowHeight);
+  std::printf("main window 640x400, %d mailbox(es), %d unread summaries, DPI %u, row height %d\n",
+              controller->mNumServers, count, window->mDpi, window->mRowHeight);
   std::vector<double> whole, tickCycle, status;
   for (int round = 0; round < 200; ++round) {
     window->invalidate();
